The event drain handles at most 10 events per tick, however full the queue is. A sustained burst can therefore fill the queue, and new events are then refused and lost. When the queue is nearly full, a tick should take more events, still bounded, while ordinary ticks stay at 10.

TimerGetLogTimer makes kEventsPerDrainTick Get attempts, so it handles at most 10 events per 250 ms tick, or about 40 a second. That limit ignores how much is waiting. The service's queue holds 400 records, and a Put on a full queue stores nothing. If producers add 15 events per tick for long enough, the queue gains 5 per tick until it is full, and after that about 5 events per tick are lost. Those can be the error lines an operator needs to understand the burst.

I let the tick choose its number of attempts from the queue's own Count and Capacity. Above three quarters full it makes 40 attempts, otherwise the usual 10. Raising kEventsPerDrainTick itself would be simpler, but it would change every tick and a public constant that other code probably relies on. Looping until the queue is empty is worse: the drain runs on the main thread, handling an event can itself put a new one through Escape, and such a loop has no clear end. For the same reason I read the count once before the loop, so events that arrive during the drain cannot extend it.

With capacity 400 the threshold is 300. If 301 events are waiting and none arrive meanwhile, a tick leaves 291 today and will leave 261. If 300 are waiting, both versions leave 290, because the comparison is strict. In the 15-per-tick example, the queue climbs past 300, a larger tick pulls it back, and it no longer reaches 400. A load above 40 events per tick can still fill it, and so can a burst larger than the remaining room between two ticks.

A larger tick keeps the main thread busy longer, which is why the factor stays at 4. The try block around each event still confines a failure to that event. A test should pin both sides of the threshold, 300 and 301 events at capacity 400, and check that a small backlog such as 25 still drops by exactly 10.

@@ -24,6 +24,17 @@
 constexpr int64_t kExceptionBeepGapMs = 1000;
 constexpr double kAlarmLeftMean = 320, kAlarmLeftDeviation = 25;
 constexpr double kAlarmTopMean = 200, kAlarmTopDeviation = 15;
+constexpr int kBacklogDrainFactor = 4;
+
+// Get attempts for one drain tick: the usual share, or kBacklogDrainFactor times as many once the
+// queue is more than three quarters full, since a full queue refuses new events.
+int DrainAttempts(const TEventFIFO& events)
+{
+    const int nearlyFull = events.Capacity() - events.Capacity() / 4;
+    if (events.Count() > nearlyFull)
+        return ServiceCore::kEventsPerDrainTick * kBacklogDrainFactor;
+    return ServiceCore::kEventsPerDrainTick;
+}
 
 // "/srv/app" becomes "/srv/app/"; an empty folder stays empty, which the constructor reads as no
 // folder.
@@ -234,9 +245,11 @@
 {
     if (!appRunning_)
         return;
-    // Ten Get attempts per tick, and an empty queue just spends them, so at most 10 events are
-    // handled per 250 ms tick and a backlog waits for later ticks.
-    for (int i = 0; i < kEventsPerDrainTick; ++i) {
+    // Ten Get attempts per 250 ms tick, 40 when the queue is nearly full; an empty queue just
+    // spends them, and what is left waits for later ticks. The number is fixed before the loop, so
+    // events put while draining never lengthen the tick.
+    const int attempts = DrainAttempts(events_);
+    for (int i = 0; i < attempts; ++i) {
         TEventFIFO_Rec event;
         if (!events_.Get(event))
             continue;
